When a puzzle piece scatters, its random landing spot can fall close enough to its own home that a drop there would snap. The piece then looks placed but is still loose, which misleads the player. A scattered piece should land clearly away from its home whenever the picture has room for that. Other landing spots, the scatter timing and the snapping of dropped pieces should stay as they are.

`scatter()` draws `r1` and `r2`, scales them by the room the picture leaves around a cell, and rounds the result to `to_x` and `to_y`. Nothing compares that spot with `obj.x` and `obj.y`. `mouseUp` treats a piece strictly within `gap / 2` of home on both axes as home: it moves the piece there and sets `placed_`. A landing spot inside the same window therefore looks finished, although `placed_` is still false and the player has to pick the piece up and let it go to make it count.

Both methods need the same answer to "is this home?", so I move the comparison out of `mouseUp` into a small file-local helper, `at_home`, and call it from both. It keeps float arithmetic and the strict bounds, so a drop snaps exactly when it does today. When the landing spot is home, I could draw again, but that takes a variable number of values from the shared `random` and so changes what every later draw gives. A fixed shift keeps the three draws in `scatter()` and leaves every other landing spot alone.

The shift is half a cell on each axis. A whole cell would put the piece almost exactly over a neighbouring cell, where it could again pass for placed. `aside` goes right or down if the result stays within the room, otherwise left or up, and leaves the coordinate alone if neither fits. Once the room is at least one cell, one direction always fits. With a single column only the vertical shift applies. With no room on either axis, as when `obj.image` is null and the room is 0, the spot stays where it is today.

Take a 104 by 85 cell in a 520 by 340 picture, so the room is 416 by 255, with the default `gap` of 20. For a home at (208, 85), draws of 0.51 and 0.35 give (212, 89) today, 4 units off on each axis and inside the window. With the shift the piece lands at (264, 132), because 85 / 2 rounds to 43. For the corner home at (416, 255), draws of 0.99 and 0.98 give (412, 250) today. Adding half a cell would overshoot the room, so the piece goes to (360, 207) instead.

`gap` is read when the scatter is planned, so a value assigned after that affects drops but not the landing spot. The shift also relies on half a cell being larger than `gap`, which holds easily for 52 and 43 against 20. A test should pin a draw near home landing outside the snap window and inside the picture, the corner case turning back, and a draw elsewhere landing exactly on its rounded spot. It should also check that a drop 9 units from home snaps while one 10 units away does not.

@@ -306,13 +306,35 @@
     obj.pixels.reset();
 }
 
+namespace {
+// Whether a piece at (x, y) is near enough to its home to snap there: within half of `gap` of it
+// on both axes.
+bool at_home(const piece_record& record, float gap, float x, float y) {
+    const float half = gap / 2;
+    return record.x - half < x && x < record.x + half && record.y - half < y && y < record.y + half;
+}
+
+// `at` moved by `step` along one axis, onwards or else back, whichever stays within 0..room;
+// where neither does, `at` itself.
+double aside(double at, double step, double room) {
+    const double moved = at + step <= room ? at + step : at - step;
+    return moved >= 0 ? moved : at;
+}
+}  // namespace
+
 void Piece::scatter() {
     auto& random = engine::rt().random;
     const double delay = SCATTER_DELAY_MS + random.next() * 1000;
     const double r1 = random.next(), r2 = random.next();
-    const float pic_w = obj.image ? obj.image->width() : obj.width;
-    const float pic_h = obj.image ? obj.image->height() : obj.height;
-    const double to_x = std::round(r1 * (pic_w - obj.width)), to_y = std::round(r2 * (pic_h - obj.height));
+    const float room_x = obj.image ? obj.image->width() - obj.width : 0;
+    const float room_y = obj.image ? obj.image->height() - obj.height : 0;
+    double to_x = std::round(r1 * room_x), to_y = std::round(r2 * room_y);
+    // Landing at home it would look placed while still loose. Half a cell away it lines up with
+    // no other cell either.
+    if (at_home(obj, gap, float(to_x), float(to_y))) {
+        to_x = aside(to_x, std::round(obj.width / 2), room_x);
+        to_y = aside(to_y, std::round(obj.height / 2), room_y);
+    }
     std::weak_ptr<engine::Node> weak = weak_from_this();
     engine::rt().clock.delay(delay, [weak, to_x, to_y] {
         auto me = weak.lock();
@@ -373,8 +395,7 @@
     const engine::Rect keep = drop_limits();
     x = std::clamp(x, keep.x, keep.right());
     y = std::clamp(y, keep.y, keep.bottom());
-    const float half = gap / 2;
-    if (!(obj.x - half < x && x < obj.x + half && obj.y - half < y && y < obj.y + half)) return;
+    if (!at_home(obj, gap, x, y)) return;
     x = obj.x;
     y = obj.y;
     placed_ = true;
